Parts of the device configuration tests work on raw bytes. The small correction sample spells out two tags, their lengths and its 16-bit values byte by byte. The flood of ranges is appended behind a finished element, whose stored length then has to be repaired. Two layout checks cut slices out of the written bytes, so the range element's own header and calibration, and the contents of the device element, are not compared there. The samples should read as named tags and values, and these two checks should cover the complete written element, with no existing expectation weakened.

These tests already have a good vocabulary for tagged elements: `Element` nests parts and computes the length, `Be32` lays out words, and `Written` gives an object's own bytes. A few places step outside it and handle bytes or iterators directly. Those places are the hardest to read, and in two of them the idiom also narrows what the test checks.

The first one is `SmallNuc`. Its bad-pixel table uses the name `NC_BPTABLE`, but the next two children begin with `0x03, 0x10, 0x50, 0x00` and `0x03, 0x10, 0x60, 0x00`. These are presumably `NC_OFFSET` and `NC_GAIN`, because the correction reader needs all three children and the values fit those roles. The length 16 is also written by hand each time, and a comment has to explain that it includes the 8-byte header. A reader must decode big-endian pairs to see that the offsets are 1, 2, 3, 4 and that every gain is 0x4000.

I want a small local helper that takes a tag and a list of 16-bit values, stores them with `TagStoreU16` and lets `Element` add the header. For the offsets 1, 2, 3, 4 it yields a payload of `00 01 00 02 00 03 00 04` and a total length of 16, the same as the bytes typed out today. The gain 0x4000 is 16384, which is exactly `VNucData::UnitGain`, so the sample can use that name. The bad pixel becomes `Element(NC_BPTABLE, {Be32({2, 3})})`, which again gives 16 bytes.

Packing two values into each word with `Be32`, for example 0x00010002, would avoid a helper. It would also keep the reader decoding pairs, which is the thing I want to remove. The helper belongs in this file's anonymous namespace, since only this sample needs it. I include `<initializer_list>` directly because its signature uses that type.

The second place is the check of a range written with only its measure configuration. It compares bytes 8 to 52 with `Measure(2)` and the last 32 bytes with an empty correction. The size assertion above it covers the total, but the eight header bytes and the whole calibration are never looked at. If the range were written with a wrong outer tag, or with a calibration of the right size but wrong content, both slice comparisons would still pass.

Comparing `Written(r)` with an `Element` made of `Measure(2)`, `Written(cleared)` and the empty correction closes that gap and needs no offsets. The header comment in `DeviceConfig.h` gives the same order: measure configuration, calibration, correction. The calibration bytes should match, because `r` has just been read from an element without one, and a missing calibration stays cleared. I keep the size assertion and the literal words of the empty correction, so the figures 8, 44 and 32 remain pinned independently of the helpers.

The third place is similar. After three ranges are added, the test checks the total size and the first eight bytes of the device element. The later round trip compares ranges by position, but a writer and a reader that agreed on a wrong order for the device parameters could satisfy it. Building the expected element from `Written(c.DeviceParams)` and the three ranges in the order 3, 1, 2 states the layout directly. It includes the header, since equal bytes mean an equal tag and an equal length. The size line with 188 stays as it is.

The last place is the flood in `RangesAreBounded`. It builds a device element with the parameters alone, appends ranges past its end, and then overwrites the length at byte 4. `MaxRanges` is 16 x 16, so 266 ranges are appended. Each range is 8 + 44 = 52 bytes, which makes 13832 bytes behind an element that says it is 196 bytes long, until the repair sets 14028. If someone forgets the repair, the element holds no ranges as far as a reader can tell.

Collecting the ranges in their own `Bytes` first, and then passing them to `Element` after `Params()`, gives the same 14028 bytes with the right length from the start. `Element` only concatenates its parts, so a run of 266 whole ranges passed as one part lies in the payload exactly as 266 separate parts would. The comment about updating the header then has no subject and goes too.

One cost of whole-element comparisons is that a failure prints long byte vectors, where a slice would point at one part. I accept that, because the round trip already compares complete elements with `EXPECT_EQ(Written(back), b)`. What has to hold is that the samples stay byte for byte what they are now, that the earlier size figures still apply, and that the flood still ends at `MaxRanges` with the ten surplus ranges dropped.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/device/DeviceConfig.h"
 #include "core/tags/Tags.h"
@@ -25,14 +26,26 @@
                    {Leaf(MC_RANGEIDX, std::uint32_t(range)), Leaf(MC_LENSIDX, 0), Leaf(MC_RESOLUTION, 1)});
 }
 
+// A table of a correction: one big-endian 16-bit value per pixel, without padding.
+Bytes PixelTable(std::uint32_t tag, std::initializer_list<std::uint16_t> values)
+{
+    Bytes payload(2 * values.size());
+    byte* p = payload.data();
+    for (std::uint16_t v : values) {
+        TagStoreU16(p, v);
+        p += 2;
+    }
+    return Element(tag, {payload});
+}
+
 // A correction of four pixels (no known format) with one bad pixel.
 Bytes SmallNuc()
 {
-    // Each length counts its own 8-byte header, so 16 leaves 8 bytes: one pair of words for the
-    // bad pixel (2, 3), or four 16-bit values, one per pixel.
-    return Element(NUC,
-                   {Be32({NC_BPTABLE, 16, 2, 3}), Bytes{0x03, 0x10, 0x50, 0x00, 0, 0, 0, 16, 0, 1, 0, 2, 0, 3, 0, 4},
-                    Bytes{0x03, 0x10, 0x60, 0x00, 0, 0, 0, 16, 0x40, 0, 0x40, 0, 0x40, 0, 0x40, 0}});
+    const std::uint16_t unit = VNucData::UnitGain;
+    // The bad pixel is index 2 with replacement 3.
+    return Element(NUC, {Element(NC_BPTABLE, {Be32({2, 3})}),
+                         PixelTable(NC_OFFSET, {1, 2, 3, 4}),
+                         PixelTable(NC_GAIN, {unit, unit, unit, unit})});
 }
 
 Bytes Params()
@@ -69,9 +82,9 @@
     // 8 for the range's header, 44 for the measure configuration, and 32 for an empty correction:
     // its own header and three leaves of 8 bytes without content.
     ASSERT_EQ(r.GetTagSize(), 8 + 44 + cleared.GetTagSize() + 32);
-    const Bytes written = Written(r);
-    EXPECT_EQ(Bytes(written.begin() + 8, written.begin() + 52), Measure(2));
-    EXPECT_EQ(Bytes(written.end() - 32, written.end()), Be32({NUC, 32, NC_BPTABLE, 8, NC_OFFSET, 8, NC_GAIN, 8}));
+    const Bytes emptyNuc = Be32({NUC, 32, NC_BPTABLE, 8, NC_OFFSET, 8, NC_GAIN, 8});
+    // The whole element is compared, so a wrong header or calibration shows as well.
+    EXPECT_EQ(Written(r), Element(RANGECONFIG, {Measure(2), Written(cleared), emptyNuc}));
 
     // Children are found by tag, in any order.
     const Bytes shuffled = Element(RANGECONFIG, {SmallNuc(), Measure(1)});
@@ -133,7 +146,11 @@
 
     const Bytes b = Written(c);
     EXPECT_EQ(int(b.size()), 8 + 188 + 3 * ranges[0].GetTagSize());
-    EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), Be32({DEVICECONFIG, std::uint32_t(b.size())}));
+    // The device parameters come first, then the ranges in the order they were added, each part
+    // with the bytes it writes on its own.
+    const Bytes expected = Element(DEVICECONFIG, {Written(c.DeviceParams), Written(ranges[0]),
+                                                  Written(ranges[1]), Written(ranges[2])});
+    EXPECT_EQ(b, expected);
 
     VDeviceConfig back;
     ASSERT_TRUE(back.ReadTag(b.data()));
@@ -189,12 +206,11 @@
 {
     // One range per range and lens of the tables at most: a flood of tiny
     // ranges stops there.
-    Bytes element = Element(DEVICECONFIG, {Params()});
     const Bytes range = Element(RANGECONFIG, {Measure(0)});
-    for (int i = 0; i < VDeviceConfig::MaxRanges + 10; ++i) element.insert(element.end(), range.begin(), range.end());
-    // The appended ranges lie outside the length stored when the element was built, so the header
-    // has to be updated or the reader would not reach them.
-    TagStoreU32(element.data() + 4, std::uint32_t(element.size()));
+    Bytes flood;
+    for (int i = 0; i < VDeviceConfig::MaxRanges + 10; ++i) flood.insert(flood.end(), range.begin(), range.end());
+    // The ranges go in as one part: an element's payload is its parts back to back.
+    const Bytes element = Element(DEVICECONFIG, {Params(), flood});
     VDeviceConfig c;
     ASSERT_TRUE(c.ReadTag(element.data()));
     // The ten surplus ranges are dropped without failing the read, while AddRange on the full
